When the error log or one of the INI files exists but cannot be copied into the support folder, about.txt says that the file "is not there", and for the log it even adds that nothing was logged. That sends support in the wrong direction. A file that is really absent should keep its present wording. Any other copy failure should be recorded as a failure with the system's reason, and what was written of the file should be cleared away. about.txt should also end by naming the files that failed to copy. The bundle must still be made.

The support folder is meant to tell someone remote what state the machine is in, and about.txt is the part they read first. For the error log and for each INI file, the present code calls `fs::copy_file` with the `error` object and looks only at the returned bool. True means copied, and false always produces the "is not there" sentence. The cause of the failure is already in `error`, but neither place looks at it.

False covers much more than a missing file. The user may lack read permission, the log may be locked by another process on Windows, the disk may fill up during the copy, or something that is not a regular file may have that name. In each of these cases about.txt makes a false statement. The log is the worst case, because "(nothing was logged)" tells support that the program ran without errors, when the log may be full of them and simply unreadable.

So there are three outcomes where the code knows two: copied, missing and failed. I want one place that decides between them, because the log and the INI loop need exactly the same decision and differ only in their sentences. A small function, `CopyIntoBundle`, can do the copy and answer a state together with the reason. The two call sites keep their own wording, since the log says "copied as" with its name and mentions that nothing was logged, while the INI lines do neither.

To recognise a missing file I compare the error with `std::errc::no_such_file_or_directory`. That comparison goes through the error condition, so it holds for the POSIX code and also for the Windows codes that the standard library maps to it. The alternative is to ask `fs::exists` before copying, but then the file can appear or vanish between the question and the copy, and the check can fail for reasons of its own. The error of the copy itself is the more direct evidence.

For the reason there are two obvious sources. `error.message()` is one, but on Windows its text probably arrives in the system's own code page, while the rest of about.txt is built from UTF-8 text. The `Shell` interface already offers `SystemErrorText`, which gives the system's text for a code without a trailing line break and falls back to "Unknown Error." when there is none. `MakeSupportBundle` already has the `shell` parameter, so I pass it on and use `error.value()` as the code.

A copy that breaks off halfway needs some care. On a full disk, `fs::copy_file` can leave a truncated target behind, which is not in the answered names but lies in the folder looking like a real log. Once about.txt says that the file could not be copied, such a remnant would contradict it. I therefore remove the target after a failure, with a separate `std::error_code` so that the clean-up neither throws nor overwrites the error I still have to report. If the target was never created, the removal does nothing. The bundle folder has been checked to be empty and each name is used once, so this cannot delete anything the user had there before.

Take a program folder `/opt/app` in which `confdirect.ini` is a directory by mistake. Today `fs::copy_file` refuses it and about.txt says "INI file: /opt/app/confdirect.ini is not there". With the change the line reads "INI file: /opt/app/confdirect.ini could not be copied (...)", with the system's text in the parentheses, probably "Invalid argument" on Linux. If the name does not exist at all, the error is `no_such_file_or_directory` and the line stays "INI file: /opt/app/confdirect.ini is not there", as now.

A failure in the middle of about.txt is easy to overlook, so I also collect the names of failed files in `uncopied` and write them at the end under "Incomplete, could not be copied:". Each name gets its own line, because the log's name contains the login name, which may contain blanks, and a list separated by blanks or commas would be ambiguous. When nothing failed, the section is absent, so a normal bundle has the same about.txt as before. Missing files do not go in the list, because an absent INI file or log is an ordinary state and not a defect of the bundle.

I considered throwing `CommandFailed` when a copy fails, and decided against it. One unreadable INI file would then cost support the whole of about.txt, the platform line included. The function already notes such trouble and carries on, and the folder is most useful when something on the machine is broken. The admin command that calls `MakeSupportBundle` passes the same arguments, and a failed file is left out of the returned names just as it is today.

The comment at the top describes what is noted in about.txt, so it has to mention failed copies and the list at the end. The comment beside the log copy about reusing one error object is no longer true, because each copy gets its own, and it goes. The `error` variable itself remains for checking the folder.

A test should put a directory named `confdirect.ini` in the program folder, since that fails even for an administrator, where removing read permission may not. It should check that the bundle is made, that the line says "could not be copied", that the name stands in the closing list, and that it is neither in the returned names nor in the folder. A second case with no INI files and no log should check the "is not there" wording and that no "Incomplete" section appears. The disk-full path is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Collects a support folder. It first checks that `out` can be made or is already an empty folder,
  * then copies the error log, writes a product-key backup, copies the two INI files from the
  * program folder and finally writes about.txt, which records what each step found or missed. A
- * missing log or INI file and a failed backup are noted in about.txt rather than thrown. The
- * answered names start with about.txt, followed by the files in the order they were added.
+ * missing log or INI file, a failed copy and a failed backup are noted in about.txt rather than
+ * thrown; the files that failed to copy are named once more at its end. The answered names start
+ * with about.txt, followed by the files in the order they were added.
  */
 #include "admin/SupportBundle.h"
 
@@ -36,6 +37,33 @@
     return text;
 }
 
+// How the copy of one file into the bundle ended.
+enum class CopyState {
+    Copied,
+    Missing,  // there is no such source file
+    Failed,   // any other error
+};
+
+struct CopyResult {
+    CopyState state;
+    std::string reason;  // Failed: the system's text for the error
+};
+
+// Copies `source` to `target`, a name not yet used in the bundle. A file that cannot be copied
+// is answered, not thrown, and a missing one is told from one the system refused.
+CopyResult CopyIntoBundle(Shell& shell, const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    if (fs::copy_file(source, target, error))
+        return {CopyState::Copied, {}};
+    if (error == std::errc::no_such_file_or_directory)
+        return {CopyState::Missing, {}};
+    // A copy that broke off, on a full disk for example, can leave a truncated file that would
+    // pass for the real one.
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    return {CopyState::Failed, shell.SystemErrorText(error.value())};
+}
+
 }  // namespace
 
 std::vector<std::string> MakeSupportBundle(Registry& registry, Shell& shell,
@@ -50,6 +78,7 @@
     if (error || !fs::is_directory(folder) || !fs::is_empty(folder, error))
         throw CommandFailed("cannot make the empty folder " + out);
     std::vector<std::string> files;
+    std::vector<std::string> uncopied;  // files whose copy failed, for the end of about.txt
     std::string about = "zelwiz support bundle, made " + Now() + " by zelwiz-admin " +
                         ZELWIZ_VERSION + "\n\nProgram: zelwiz " + ZELWIZ_VERSION + ", in " +
                         programFolder + "\n";
@@ -64,13 +93,16 @@
 
     const std::string log = ErrorLogPath();
     const std::string logName = Utf8Text(Utf8Path(log).filename());
-    // copy_file reports failure through `error` instead of throwing; the same error object is
-    // reused for each copy.
-    if (fs::copy_file(Utf8Path(log), folder / Utf8Path(logName), error)) {
+    const CopyResult logCopy =
+        CopyIntoBundle(shell, Utf8Path(log), folder / Utf8Path(logName));
+    if (logCopy.state == CopyState::Copied) {
         files.push_back(logName);
         about += "Error log: " + log + ", copied as " + logName + "\n";
+    } else if (logCopy.state == CopyState::Missing) {
+        about += "Error log: " + log + " is not there (nothing was logged)\n";
     } else {
-        about += "Error log: " + log + " is not there (nothing was logged)\n";
+        uncopied.push_back(logName);
+        about += "Error log: " + log + " could not be copied (" + logCopy.reason + ")\n";
     }
     try {
         // A CommandFailed from either the backup or its write is caught, and its text goes into
@@ -84,12 +116,23 @@
     // Each INI file keeps its own name in the bundle.
     for (const char* ini : {kConfDirectIni, kConfTapi21Ini}) {
         const fs::path source = Utf8Path(programFolder) / ini;
-        if (fs::copy_file(source, folder / ini, error)) {
+        const CopyResult iniCopy = CopyIntoBundle(shell, source, folder / ini);
+        if (iniCopy.state == CopyState::Copied) {
             files.push_back(ini);
             about += "INI file: " + Utf8Text(source) + ", copied\n";
+        } else if (iniCopy.state == CopyState::Missing) {
+            about += "INI file: " + Utf8Text(source) + " is not there\n";
         } else {
-            about += "INI file: " + Utf8Text(source) + " is not there\n";
+            uncopied.push_back(ini);
+            about += "INI file: " + Utf8Text(source) + " could not be copied (" +
+                     iniCopy.reason + ")\n";
         }
+    }
+    // One name per line: the log's name holds the login name, which may contain blanks.
+    if (!uncopied.empty()) {
+        about += "\nIncomplete, could not be copied:\n";
+        for (const std::string& name : uncopied)
+            about += "  " + name + "\n";
     }
     // about.txt is written last so it can describe every step; a failure here is not caught and
     // reaches the caller.
